A setting read from a configuration file does not always count as the line it was written on. If one file turns proxy-protocol on, `proxy-protocol = false` in a later file does not turn it off again, although later options are supposed to win. When a value in a file is refused, for example a bad number or a listen address without a port, the message names the option but not the file and line. A later `false` should win, and such messages should start with the file and line, so that administrators who combine files can trust and correct them.

I start from how a configuration file reaches the settings today. `readConfigFile` turns each line into command line words, and `parse` inserts those words into `args` directly after the file name. The same loop that walks the command line then reads them. That gives both sources the same checks, but a plain word can carry neither a flag's value nor the place it came from.

The first consequence is a wrong result. For a flag, `readConfigFile` pushes the flag's name when the value is missing or is "true", and pushes nothing when the value is "false". The comment there says so openly: the flag keeps the value it had. In `parse`, the branch for `--proxy-protocol` can only set `s.proxyProtocol` to true. Nothing on the path from the file to the settings can therefore set it back.

This contradicts the rule stated at the top of the source, that options are applied left to right and a later one overwrites an earlier one. Take the command line `--config base.conf --config local.conf`, where the first file says `proxy-protocol = true` and the second says `proxy-protocol = false`. Today the first file contributes the word `--proxy-protocol` and the second contributes no word, so `proxyProtocol` ends up true. The same happens when `--proxy-protocol` stands on the command line before a file that says false, or when one file holds both lines in that order.

The effect matters in operation, because with this setting every connection is expected to start with a PROXY protocol line from a balancer. An administrator who overrides a shared file for a machine without a balancer gets a server that probably cannot talk to ordinary clients. No message explains why, since the line was accepted.

The second consequence concerns errors. Messages produced inside `readConfigFile` about a particular line, such as the one for an unknown setting, begin with `where`, which holds the path and the line number. Values that only `parse` can judge lose that prefix, because the word in `args` no longer knows its origin. If line 3 of `server.conf` reads `threads = x8`, the message today is only "bad value for --threads". With two files and a command line in play, the reader has to search for the culprit.

Both problems have one cause, the flattening of a line into bare words, so I want to remove the flattening rather than patch each symptom. `readConfigFile` will return a list of `FileSetting` values, each with the name including its dashes, the value, and the `where` prefix. A flag always appears in that list, with "true" or "false" as its value.

In `parse`, the chain of branches that stores one option becomes a local lambda, `applyOption`, which takes an option and its value and returns whether the value was accepted. The command line loop calls it for its own options, and on `--config` it calls it for each setting of the file in turn. The range checks remain shared, which was the point of the splicing, and `args` can be constant because nothing is inserted while it is being walked.

I considered a smaller remedy for the flag: pushing an extra word such as a negated form of `--proxy-protocol`. That word would also be accepted on the command line unless I guarded against it, so it would quietly become a new public option. It would also do nothing for the error messages. A parallel vector of origins next to `args` would solve the messages, but the two would have to be kept in step on every insertion, which is more fragile than applying the settings directly.

With the new code, the two-file example yields a setting with "true" and then one with "false". `applyOption` assigns `s.proxyProtocol = value == "true"` each time, so the result is false. If the files are given in the opposite order, the result is true, as it should be. For `threads = x8` on line 3, `applyOption` leaves "bad value for --threads" in `error`, and `parse` puts the prefix in front, giving "server.conf:3: bad value for --threads". The same prefix appears for `listen = localhost`, which today gives only "--listen wants HOST:PORT", and for a refused database address or demo account.

The order of events has to stay as it is. A file is still read completely before any of its settings is applied, so an unknown name further down is still reported ahead of a bad number above it. The settings take effect at the position of `--config`, so `--config server.conf --threads 8` still ends with 8 when the file says 4, and a `--config` after `--threads 8` still lets the file win.

A few flag cases need care. A bare `proxy-protocol` line has no equals sign and still means true. A line `proxy-protocol =` has an equals sign but an empty value, and it must still be refused with "is true or false", so the new condition tests for the equals sign first and then for the two accepted words. On the command line, a flag still takes no following word and may stand last, because the loop handles `flagOptions` before it checks for a missing value.

Messages about the command line itself must not change. `applyOption` writes the plain text, and only the loop over a file's settings adds the prefix. The main program compares `error` with the usage and version texts to tell a request from a mistake. Both are still produced directly in the command line loop and never pass through the prefixing step, so that comparison keeps working. The two rules checked after the loop, on the data folder and on the certificate pair, concern the whole set of options and have no single line to point to, so they stay as they are.

Several comments become false with this design. The introduction at the top describes splicing, the comment on `configurable` justifies leaving out `--config` by the splicing coming to an end, and the comments in `readConfigFile` speak of words. Leaving `--config` out of the permitted names is still right, since a file should not pull in another one, so only the reason about splicing goes.

A test should write two small files and check that `proxyProtocol` follows the later one in both orders, and that a file saying false after `--proxy-protocol` on the command line turns it off. It should also check that a bad number and a malformed listen address on a known line yield a message starting with that path and line, while the same bad number on the command line gives the bare message. A last case should confirm that an option after `--config` still beats the file. Any existing test that compares the full message for a refused file value has to be checked, because the prefix is new there; one that searches for the old text still finds it.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line, and any configuration files it names, into one checked ServerSettings. A
- * file is not interpreted separately: its lines become command line words that are spliced into
- * the argument list, so both sources pass through the same loop and the same range checks. Options
+ * file's settings are applied where --config stands, through the same function and range checks as
+ * the command line's options, and an error about one of them names the file and the line. Options
  * are applied strictly left to right and a later one overwrites an earlier one. The first error
  * ends parsing, and rules that concern several options are checked only after the last word.
  */
@@ -48,12 +48,20 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One setting of a configuration file. The name carries its dashes, as on the command line, and where
+// is the "path:line: " that starts a message about the setting.
+struct FileSetting {
+    std::string name;
+    std::string value;
+    std::string where;
+};
+
 // A configuration file holds the command line's options one a line, "name = value" (a flag alone
 // or "= true"/"= false"); blank lines and lines starting with # are skipped. A value runs to the end
-// of its line, so a database password may hold any character. The options are returned as command
-// line words, to be read in the command line's place.
+// of its line, so a database password may hold any character. The settings are returned in the
+// file's order, to be applied in the place of --config.
 bool readConfigFile(const std::string& path, const std::set<std::string>& names, const std::set<std::string>& flags,
-                    std::vector<std::string>& words, std::string& error) {
+                    std::vector<FileSetting>& settings, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read the configuration file " + path;
@@ -74,28 +82,23 @@
             error = where + "unknown setting \"" + name + "\"";
             return false;
         }
-        // Flags become a single word, since parse() reads no value after them. "false" adds no
-        // word at all, so the flag keeps the value it had.
+        // A flag is always passed on with "true" or "false", so that a later "false" undoes an
+        // earlier "true" just as a later number replaces an earlier one.
         if (flags.count("--" + name)) {
-            if (equals == std::string::npos || value == "true")
-                words.push_back("--" + name);
-            else if (value != "false") {
+            if (equals != std::string::npos && value != "true" && value != "false") {
                 error = where + name + " is true or false";
                 return false;
             }
+            settings.push_back({"--" + name, value == "false" ? "false" : "true", where});
             continue;
         }
-        // An empty value is refused here, so each remaining name is followed by exactly one value
-        // word.
+        // An empty value is refused here, so every setting returned has a value to apply.
         if (equals == std::string::npos || value.empty()) {
             error = where + name + " wants a value";
             return false;
         }
-        // Name and value are pushed as two words, which is why a value with spaces needs no
-        // quoting. Whether a number is in range is left to parse(), whose message names the option
-        // but not the file's line.
-        words.push_back("--" + name);
-        words.push_back(value);
+        // Whether a number is in range is left to parse(), which puts where before its message.
+        settings.push_back({"--" + name, value, where});
     }
     return true;
 }
@@ -227,50 +230,17 @@
     };
     const std::set<std::string> flagOptions{"--proxy-protocol"};
     // The names a configuration file may use. --config is left out, so a file cannot pull in
-    // another or itself and the splicing below always comes to an end; --help and --version are
-    // refused there as well.
+    // another or itself; --help and --version are refused there as well.
     std::set<std::string> configurable{"--listen", "--data", "--cert", "--key", "--database", "--demo-account"};
     for (const auto& [name, apply] : integerOptions)
         configurable.insert(name);
     configurable.insert(flagOptions.begin(), flagOptions.end());
 
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // The size is read again on every round because --config makes the list longer while it is
-    // being walked.
-    for (size_t i = 0; i < args.size(); ++i) {
-        // A copy, not a reference: inserting a file's words may reallocate args, and option is
-        // still needed afterwards for the comparisons and messages.
-        const std::string option = args[i];
-        if (option == "--help" || option == "-h") {
-            error = usage();
-            return std::nullopt;
-        }
-        if (option == "--version") {
-            error = versionText();
-            return std::nullopt;
-        }
-        // Flags are handled before the check for a following word, so one may stand last on the
-        // command line.
+    // Applies one option from either source; a flag comes with "true" or "false" as its value. When
+    // the value is refused, error holds the message without the place the option came from.
+    const auto applyOption = [&](const std::string& option, const std::string& value) {
         if (option == "--proxy-protocol") {
-            s.proxyProtocol = true;
-            continue;
-        }
-        if (i + 1 >= args.size()) {
-            error = "missing value after " + option;
-            return std::nullopt;
-        }
-        // Takes the next word whatever it looks like, so "--data --threads" makes "--threads" the
-        // folder. The index now rests on the value, and the loop's own step moves past it.
-        const std::string value = args[++i];
-        if (option == "--config") {
-            // The file's options stand where --config stood: options after it on the command line win.
-            std::vector<std::string> words;
-            if (!readConfigFile(value, configurable, flagOptions, words, error))
-                return std::nullopt;
-            // At this point i is the index of the file name, so the words go in directly after it
-            // and are read next. With "--config f --threads 8" and a file saying "threads = 4",
-            // the list becomes "--config f --threads 4 --threads 8", and 8 wins.
-            args.insert(args.begin() + std::ptrdiff_t(i) + 1, words.begin(), words.end());
+            s.proxyProtocol = value == "true";
         } else if (option == "--listen") {
             // The last colon is the divider, so colons inside the host stay with it: "[::1]:443"
             // gives host "[::1]" and port 443. A missing port fails in toNumber, while port 0 and
@@ -279,7 +249,7 @@
             int64_t port = 0;
             if (colon == std::string::npos || !toNumber(value.substr(colon + 1), port) || port < 0 || port > 65535) {
                 error = "--listen wants HOST:PORT";
-                return std::nullopt;
+                return false;
             }
             s.host = value.substr(0, colon);
             s.port = int(port);
@@ -294,14 +264,14 @@
             // out.
             if (!ServerStore::isPostgresUrl(value)) {
                 error = "--database wants a postgresql:// address";
-                return std::nullopt;
+                return false;
             }
             s.database = value;
         } else if (option == "--demo-account") {
             const auto colon = value.rfind(':');
             if (colon == std::string::npos) {
                 error = "--demo-account wants EMAIL:PASSWORD";
-                return std::nullopt;
+                return false;
             }
             s.demoEmail = value.substr(0, colon);
             s.demoPassword = value.substr(colon + 1);
@@ -309,11 +279,54 @@
             // One message serves both text that is not a number and a number outside the limits.
             if (!it->second(value)) {
                 error = "bad value for " + option;
-                return std::nullopt;
+                return false;
             }
         } else {
             error = "unknown option " + option + "\n" + usage();
+            return false;
+        }
+        return true;
+    };
+
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--help" || option == "-h") {
+            error = usage();
             return std::nullopt;
+        }
+        if (option == "--version") {
+            error = versionText();
+            return std::nullopt;
+        }
+        // Flags are handled before the check for a following word, so one may stand last on the
+        // command line.
+        if (flagOptions.count(option)) {
+            applyOption(option, "true");
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            error = "missing value after " + option;
+            return std::nullopt;
+        }
+        // Takes the next word whatever it looks like, so "--data --threads" makes "--threads" the
+        // folder. The index now rests on the value, and the loop's own step moves past it.
+        const std::string& value = args[++i];
+        if (option != "--config") {
+            if (!applyOption(option, value))
+                return std::nullopt;
+            continue;
+        }
+        // The file's settings are applied here, where --config stands: they overwrite the options
+        // before it, and options after it on the command line win.
+        std::vector<FileSetting> settings;
+        if (!readConfigFile(value, configurable, flagOptions, settings, error))
+            return std::nullopt;
+        for (const FileSetting& setting : settings) {
+            if (!applyOption(setting.name, setting.value)) {
+                error = setting.where + error;
+                return std::nullopt;
+            }
         }
     }
     // Checked after the loop because the folder may come from a configuration file or from any
